The tied-chord test checks a chord only by its value, dots and clock. It would still pass if merging dropped a head or left a stale tie on the merged chord. The refusal case would also pass if no head had been tied at all. Please make the test cover the heads and ties, before and after the call, in both the merged and the refused case.

The check at the end of the tied-chord loop compares MergeText with "N3@0 N3@480 R2@960" when every head is tied, and with "N4@0 N4@240 N3@480 R2@960" when only one is. As the comment above it says, a chord counts as one entry there. The entry carries a value index and a clock, but nothing about how many heads the chord has, which pitches they sound or which of them carry tie bits. A merge of chords is decided and carried out head by head, so the comparison misses the part that is particular to chords.

Two gaps follow from this. In the merged case, suppose the merge kept only pitch 72 and lost 76. The measure would still read N3@0 and the test would pass. In the refused case, suppose the tie command had tied nothing. MergeNotePair would probably return false for two untied chords as well, so the test would pass without exercising a partly tied chord. A refused call that cleared the tie on 72 before giving up would go unnoticed too.

I want a second text next to MergeText that describes the heads of one note, looked up by clock. It writes the pitches in ascending order, with "<" before a pitch that has TIE_IN and ">" after one that has TIE_OUT. I prefer this to extending MergeText, because its short form is what the existing expectations are written against. Sorting by pitch through a std::map matters because the order in which head parts are stored is not something this test should depend on. That needs the map header. If no note is found at the clock, the text is empty, so a missing chord shows up as a failed comparison instead of a crash.

Before the call, the first chord should read "72> 76>" when every head is tied and "72> 76" when one is. This pins down the starting state, which currently rests on trust. After a merge, the chord at 0 should read "72 76": both heads survive, and neither has an outgoing tie, since the chord it led to has been absorbed. With 76 lost, the text would be "72" and the comparison would fail, while MergeText alone accepts it. After a refusal, the chords at 0 and 240 should each read exactly as they did before the call.

For the second chord I compare its text with the one taken before the call and do not spell it out, because what matters there is that a refusal leaves it alone. The texts are stored as strings, so they stay valid after PurgeDeletedItems, whereas the first and second pointers may not. The helper looks the note up again each time for the same reason. The existing checks on the return value and on the measure's text stay as they are.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -49,6 +50,26 @@
             text << '@' << item->m_clock;
         }
         return text.str();
+    }
+
+    // The heads of the note at a clock, lowest pitch first: "<" for a tie in,
+    // the pitch, ">" for a tie out. Empty when no note lies there.
+    std::string HeadsText (CScore& score, int clock)
+    {
+        // The map orders the heads by pitch, whatever order the note stores them in.
+        std::map<int, std::string> heads;
+        auto* note = reinterpret_cast<CRawNote*> (TaskFixture::HeadAt (score, 0, 0, clock));
+        for (int n = 0; note != nullptr && n < note->m_numParts; ++n)
+        {
+            const THeadPart& part = *note->GetPart (n);
+            const std::string tieIn = (part.m_links & THeadPart::TIE_IN) != 0 ? "<" : "";
+            const std::string tieOut = (part.m_links & THeadPart::TIE_OUT) != 0 ? ">" : "";
+            heads[part.m_pitch] = tieIn + std::to_string (part.m_pitch) + tieOut;
+        }
+        std::string text;
+        for (const auto& entry : heads)
+            text += (text.empty() ? "" : " ") + entry.second;
+        return text;
     }
 
     class MergeNotePairTest : public TaskFixture::TTaskTest
@@ -165,11 +186,21 @@
         // The command may have changed the item buffer, so both chords are looked up again.
         first = reinterpret_cast<CRawNote*> (TaskFixture::HeadAt (score, 0, 0, 0));
         second = reinterpret_cast<CRawNote*> (TaskFixture::HeadAt (score, 0, 0, 240));
+        const std::string firstBefore = HeadsText (score, 0);
+        const std::string secondBefore = HeadsText (score, 240);
+        // Shows that the refusal below comes from a chord tied in part, not from one without ties.
+        EXPECT_EQ (firstBefore, wholeChord ? "72> 76>" : "72> 76");
         EXPECT_EQ (MergeNotePair (trkBar, *first, *second), wholeChord);
         trkBar.PurgeDeletedItems();
         // A chord counts as one entry. Merged, 240 + 240 = 480 gives N3@0; refused, both eighths
         // remain.
         EXPECT_EQ (MergeText (score), wholeChord ? "N3@0 N3@480 R2@960" : "N4@0 N4@240 N3@480 R2@960");
+        // Merged, both heads stay and their ties are gone; refused, heads and ties are untouched.
+        EXPECT_EQ (HeadsText (score, 0), wholeChord ? "72 76" : firstBefore);
+        if (! wholeChord)
+        {
+            EXPECT_EQ (HeadsText (score, 240), secondBefore);
+        }
         gScore = gMainScore = nullptr;
     }
 }
